The sensitivity test on the IEEE 14-bus case leaves the values of DPgDVl and DPlDT unchecked and compares DQlDT with the Jacobian over only part of its angle columns. Check these three blocks in full, dimensions included, so that a wrongly copied block cannot pass.

MakeSens fills six matrices from the Jacobian, and this test should show that each one is the right block. At present the comparison over the PQ rows reads DPlDVl, DQlDVl and DQlDT inside one loop whose column index stops at nPQ. That bound suits the two magnitude blocks, but DQlDT is an angle block and its columns run up to angles. For DPgDVl the test asserts the column count and compares no values, and DPlDT has no comparison at all. DPlDVl and DQlDT are also indexed without their own sizes being asserted first.

A concrete case shows the gap. With 14 buses, angles is 13. If nPQ is 9, the present loop compares DQlDT in columns 0 to 8, so wrong values in columns 9 to 12 pass. With the column index running to angles, all 13 columns are compared. Likewise, a DPgDVl taken from the angle columns instead of the magnitude columns passes today as long as it has nPQ columns. Comparing DPgDVl[i][j] with column angles + j of row PVIndx[i] - 1 catches it.

I could raise the bound of the existing loop, but DPlDVl and DQlDVl have only nPQ columns, so that would read past their ends. I therefore move the DQlDT comparison into a loop over the angle columns, where DPlDT belongs too, and give DPgDVl its own loop over PV rows and magnitude columns. No comparison made today is lost, because the PQ buses are among the non-swing buses, so nPQ is never larger than angles.

The sizes need to be ASSERT_EQ rather than EXPECT_EQ, because the loops index the matrices directly and a short matrix must stop the test first. The expected positions follow the same rule as the existing comparisons: an index entry less one for an active-power row, and an offset of angles for magnitudes. Exact equality remains right because the blocks are copies. MakeSens itself needs no change.

@@ -151,7 +151,14 @@
     const int nPQ = static_cast<int>(net.PQIndx.size());
     ASSERT_EQ(net.DPgDT.num_rows(), nPV);
     ASSERT_EQ(net.DPgDT.num_cols(), angles);
+    ASSERT_EQ(net.DPgDVl.num_rows(), nPV);
     ASSERT_EQ(net.DPgDVl.num_cols(), nPQ);
+    ASSERT_EQ(net.DPlDT.num_rows(), nPQ);
+    ASSERT_EQ(net.DPlDT.num_cols(), angles);
+    ASSERT_EQ(net.DPlDVl.num_rows(), nPQ);
+    ASSERT_EQ(net.DPlDVl.num_cols(), nPQ);
+    ASSERT_EQ(net.DQlDT.num_rows(), nPQ);
+    ASSERT_EQ(net.DQlDT.num_cols(), angles);
     ASSERT_EQ(net.DQlDVl.num_rows(), nPQ);
     ASSERT_EQ(net.DQlDVl.num_cols(), nPQ);
     // Entries of PVIndx and PQIndx are one more than the bus's angle row in the Jacobian, hence
@@ -163,8 +170,17 @@
         for (int j = 0; j < nPQ; ++j) {
             EXPECT_EQ(net.DPlDVl[i][j], net.GetJac()[net.PQIndx[i] - 1][angles + j]);
             EXPECT_EQ(net.DQlDVl[i][j], net.GetJac()[angles + i][angles + j]);
+        }
+    // The angle blocks of the PQ buses have a column for every non-swing bus, PV buses included,
+    // so they are compared over all the angles rather than over nPQ columns.
+    for (int i = 0; i < nPQ; ++i)
+        for (int j = 0; j < angles; ++j) {
+            EXPECT_EQ(net.DPlDT[i][j], net.GetJac()[net.PQIndx[i] - 1][j]);
             EXPECT_EQ(net.DQlDT[i][j], net.GetJac()[angles + i][j]);
         }
+    for (int i = 0; i < nPV; ++i)
+        for (int j = 0; j < nPQ; ++j)
+            EXPECT_EQ(net.DPgDVl[i][j], net.GetJac()[net.PVIndx[i] - 1][angles + j]);
 
     // Without PV buses the generator blocks have no rows.
     auto loads = NetFromRaw(TwoBusCase());
